The system file tests cover the flowchart's FLOW text just in the state where the flowchart has not taken it over yet, so the text that was read is written back. The fake game in these tests cannot play a flowchart that supplies its own text through `ExportFlowchartData`. If a save kept writing the old text, the reader's newly seen nodes would be lost and no test would notice. Please let a test choose that text, and check that it replaces the stored one in `system.dat`, also when a slot save writes that file, and that the next run reads it.

`FakeHost` stands in for the running game and hands out one text per part of the system file. `parts` holds the texts for GFLG, PREF, LTRK and IMGT, but nothing for FLOW. That is because FLOW works differently: `SaveDataFile` keeps the text itself, and the host may replace it through `ExportFlowchartData`. `FakeHost` does not override that function, so it inherits the default from `SaveDataFile::Host`, which returns `std::nullopt`.

The consequence is that the tests can reach one of the two states that the interface describes. The check just above the `ForeignOrDamagedFiles` test expects FLOW to read `"seen\npath\n1"` after a save, which is the text kept by `SaveDataFile`. The other state, in which the flowchart owns the text, is the normal one once the flowchart is in use. A `SaveDataFile` that ignored the host's answer would still pass that check, although the reader's progress in the flowchart would then stop being saved.

I give `FakeHost` an optional string named `flow` and return it from an override of `ExportFlowchartData`. It starts empty, so the override returns `std::nullopt` exactly as the inherited default does, and a test that never sets `flow` gets the same answer from the host as today. An optional matches the return type directly and keeps "not taken over" distinct from "taken over with some text".

The obvious alternative is a FLOW entry in `parts`, next to the other four texts. I decide against it because a map read with `parts["FLOW"]` yields an empty string for a missing key, and an empty string is an answer, not the absence of one. Every fixture would then claim that the flowchart had taken over, and the check that the stored text comes back unchanged would probably fail. A separate subclass of the host for one test would also work, but `Saves` owns a `FakeHost` by value, so that would need a second fixture for the sake of one string.

Two inputs show the difference. With `"stored"` given to `SetGlobalDataString` and `flow` unset, the saved FLOW is `"stored"`, under the present host as well as the new one. With `"stored"` loaded and the flowchart meant to supply `"live\npath\n2"`, the present host has no way to say so: it returns `std::nullopt` and FLOW stays `"stored"`. Under the new lines the host returns `"live\npath\n2"`, and that is what FLOW has to contain.

The test follows the order of real use. A first fixture writes the stored text, and a second one loads that file and confirms through `GlobalDataString` that it holds `"stored"` before the flowchart takes over. Without that step, a load that read nothing would go unnoticed, and the replacement would prove less. After the save I also compare the whole list of segment ids, because writing both the old and the new text as two FLOW segments would be a mistake that a lookup by id can hide: `Find` returns the first match.

Next, `flow` changes to `"live\npath\n3"` and a slot save follows without a direct call to `SaveGlobalData`. A slot save writes the system file too, so the newer text must arrive there. Using a different text from the previous step matters, since otherwise the file left by the earlier save would satisfy the check. The slot file itself must have no FLOW segment, because the flowchart data belongs to the reader and not to one save. A third fixture then loads the file and must hold `"live\npath\n3"`, which closes the path from the flowchart to the next run.

The segments point into the bytes of their `SaveContent`, so the small lambda that reads FLOW copies the text into a string before the content goes away. It also returns a recognisable text when the segment is missing, so that a failure shows up as a failed comparison and not as a null dereference. The one further need is the `<optional>` header, which I include directly because this file now names the type itself.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,9 @@
     // into the separate imported map, so a test can tell the two apart.
     std::map<std::string, std::string> parts{{"GFLG", "gfl,1,2\n"}, {"PREF", "a=1\n"}, {"LTRK", "lines"}, {"IMGT", "cg1"}};
     std::map<std::string, std::string> imported;
+    // The flowchart's own FLOW text. Unset means that the flowchart has not taken the stored text
+    // over yet; it is kept out of parts because a missing key there would read as an empty text.
+    std::optional<std::string> flow;
     std::int64_t playTime = 500;
     double seconds = 100.0;
 
@@ -73,6 +77,7 @@
             throw std::runtime_error("bad unlocks");
         imported["IMGT"] = t;
     }
+    std::optional<std::string> ExportFlowchartData() override { return flow; }
     std::int64_t PlayTime() override { return playTime; }
     void SetPlayTime(std::int64_t s) override { playTime = s; }
     double SecondsSinceStart() override { return seconds; }
@@ -388,6 +393,46 @@
     EXPECT_EQ(next.file.ReadFile("system.dat").Find("FLOW")->text(), "seen\npath\n1");
 }
 
+// Until the flowchart takes over, the text as read is written back. From then on the host's text
+// must be the one that is saved, or the nodes seen in this run would be lost.
+TEST(SystemFile, FlowchartTextReplacesTheStoredOne) {
+    // Copied into a string because the segment points into the content, which ends with the call.
+    auto flowIn = [](Saves& s) {
+        SaveContent c = s.file.ReadFile("system.dat");
+        const SaveSegment* seg = c.Find("FLOW");
+        return seg ? std::string(seg->text()) : std::string("no FLOW segment");
+    };
+    Saves first;
+    first.file.SetGlobalDataString("stored");
+    ASSERT_TRUE(first.file.SaveGlobalData());
+    EXPECT_EQ(flowIn(first), "stored");
+
+    Saves next;
+    fs::copy_file(first.dir() / "system.dat", next.dir() / "system.dat");
+    next.file.LoadGlobalData();
+    ASSERT_EQ(next.file.GlobalDataString(), "stored");
+    next.host.flow = "live\npath\n2";
+    ASSERT_TRUE(next.file.SaveGlobalData());
+    EXPECT_EQ(flowIn(next), "live\npath\n2");
+    // Find gives the first match only, so the whole list shows that FLOW is not written twice.
+    SaveContent c = next.file.ReadFile("system.dat");
+    std::vector<std::string> ids;
+    for (const auto& seg : c.segments) ids.push_back(seg.id);
+    EXPECT_EQ(ids, (std::vector<std::string>{"GFLG", "PREF", "LTRK", "FLOW", "IMGT"}));
+
+    // A slot save writes the system file too. The text differs from the one above, so the file
+    // left by the earlier save cannot pass for the new one.
+    next.host.flow = "live\npath\n3";
+    ASSERT_TRUE(next.file.SaveFile(4));
+    EXPECT_EQ(flowIn(next), "live\npath\n3");
+    EXPECT_EQ(next.file.ReadFile("Vestory 000004.dat").Find("FLOW"), nullptr);
+
+    Saves last;
+    fs::copy_file(next.dir() / "system.dat", last.dir() / "system.dat");
+    last.file.LoadGlobalData();
+    EXPECT_EQ(last.file.GlobalDataString(), "live\npath\n3");
+}
+
 TEST(SystemFile, ForeignOrDamagedFiles) {
     {
         Saves s;  // first start
